The EFT runs started from the PC include one that completes both of its coupling paths, but no run is stopped by the PC once the second path is under way. That is where the protocol has to mix outcomes: a first path that completed and a second that was aborted, under an aborted overall result. Please cover that ending, including that the module receives parameters for exactly the two paths that started. The completed two-path run should also fail its test if its protocol lists a surplus coupling path.

The opening comment promises PC-started runs that are stopped with "STOP" and one that completes on its own. The completed run has two paths, first L and then L+N+PE, and its protocol gives "Test Completed" for both. A stop that arrives after the first path has finished is a different situation, because the controller then has to keep the finished row as it is, close the second row as aborted and give the whole run the aborted result. No run started from the PC covers that.

There is a smaller gap in the completed run. ExpectInOrder looks for each piece after the previous one and ignores whatever lies between them. A protocol with rows for L, L+N+PE and a wrongly added further path could therefore still satisfy the present check, as long as the expected pieces appear in order. The table balance check would not notice it either if the surplus row is well formed. Counting "Coupling EFT to:" gives 3 for such a page, so an expected count of 2 rejects it, while the correct page gives 2 and passes.

The difficult part of the new case is sending the stop at the right moment. Waiting for ST? to answer "R" is not enough on its own, because that answer already comes during the first path. A fixed sleep would depend on how long the controller takes to set up each path, and on a loaded machine it could land in either path or between the two. The bus log offers a better signal: the module gets one parameter message per path start, and ParameterMessages already extracts those messages.

The message alone still comes slightly early, since it sets the path up before the burst runs. I therefore combine it with the simulator's "eft state=5", which the panel run probably already relies on as the sign of a running module. I put this in the EftRun fixture as WaitForPathRunning, next to the unit and the simulator state it reads. It compares the total number of messages with the path number, so it is meant for the first run after Start, and its comment says so. If the second path has already ended, the wait runs out and the test fails with the controller output instead of stopping the wrong path.

I use a test time of 5 seconds per path. The 2 seconds of the completed run would also be possible, but they leave less room between noticing the second path and getting "STOP" to the controller. After the fixture's wait I also ask ST? until it answers "R", so the controller itself agrees that the run is on before the stop goes out. The cost is one complete path of 5 seconds, which is acceptable for a system test.

The protocol should then read "Test Aborted" as its result, "1. Coupling EFT to: L<" with a "Test End :" and "Test Completed", and "2. Coupling EFT to: L+N+PE<" with a "Test End :" and "Test aborted". The order matters here: "Test Completed" has to appear before the second row begins, so a first path rewritten as aborted would fail. The count of coupling rows is pinned at 2 as well, for the same reason as in the completed run.

The parameter messages are checked after the stop. With TTM 5 the first one is V[0A]1000[0A]2[0A]2[0A]5 followed by the unchanged burst settings, and the second differs only in its coupling field, which is 8 instead of 2. Comparing the whole list also shows that the stop does not start a further path or send the settings again.

I give the case its own test with a fresh unit and do not append it to the existing one. The existing test compares all the messages in its bus log against one list, so another run there would make both that list and the wait for a given path harder to read. The opening comment has to mention both places where a run is stopped. I leave out a check of the elapsed time in the aborted row, because it depends on when the stop arrives and would make the test fragile.

@@ -1,5 +1,6 @@
 // EFT/burst runs against the real controller and the simulated instrument: started from the PC with "STRT",
-// watched with the run's queries, stopped with "STOP", and one completed on its own; from the panel with
+// watched with the run's queries, stopped with "STOP" in the first path and in the second, and one
+// completed on its own; from the panel with
 // RUN and a live change of the peak voltage; and each ending the module, the basis module and the operator
 // can bring about. Each run's protocol is parsed: set-up, paths, rows and result as set; the module got
 // exactly the parameter messages of the settings.
@@ -34,6 +35,15 @@
 class EftRun : public ModeRunTest {
  public:
   EftRun() : ModeRunTest("eft") {}
+
+  // Waits until the module got the parameter message of the given path (1, 2, ...) and runs it. For the
+  // first run after Start() only: every path start since then counts.
+  bool WaitForPathRunning(size_t path) {
+    return WaitFor([&] {
+      return ParameterMessages(unit.BusLog()).size() == path &&
+             SimState().find("eft state=5") != std::string::npos;
+    }, seconds(30));
+  }
 };
 
 TEST_F(EftRun, FromThePcStoppedAndThenCompletedOnItsOwn) {
@@ -69,12 +79,41 @@
   ExpectInOrder(page, {"Test Results :", "Test Completed", "1. Coupling EFT to: L<", "Test End :", "2s",
                        "Test Completed", "2. Coupling EFT to: L+N+PE<", "Test End :", "Test Completed", "</HTML>"});
   EXPECT_EQ(Count(page, "<TABLE"), Count(page, "</TABLE>")) << page;
+  EXPECT_EQ(Count(page, "Coupling EFT to:"), 2u) << "one row per path set\n" << page;
 
   // Exactly the parameter messages of the settings: one per path start.
   const std::vector<std::string> expected = {
       "V[0A]1000[0A]2[0A]2[0A]60[0A]300[0A]15000[0A]50[0A]2[0A]1[0A]1[0A]0[0A]0[0A]0[0A]0[0A]0",
       "V[0A]1000[0A]2[0A]2[0A]2[0A]300[0A]15000[0A]50[0A]2[0A]1[0A]1[0A]0[0A]0[0A]0[0A]0[0A]0",
       "V[0A]1000[0A]2[0A]8[0A]2[0A]300[0A]15000[0A]50[0A]2[0A]1[0A]1[0A]0[0A]0[0A]0[0A]0[0A]0",
+  };
+  EXPECT_EQ(ParameterMessages(unit.BusLog()), expected);
+  EXPECT_EQ(unit.Violations(), "");
+  unit.Stop();
+}
+
+// Stopped in its second path: the first path stays completed, the second and the whole run are aborted.
+TEST_F(EftRun, FromThePcStoppedInTheSecondPath) {
+  Start();
+  for (const char* c : {"REN", "TST eft", "VNOM 1000", "POL neg", "TTM 5", "TRIG auto", "SYM off", "RAK n",
+                        "ESF 5.0", "EBD 15", "REP 300", "MD off", "CTO EUT-Power", "CL on", "CN off", "CP off",
+                        "CLN off", "CLP off", "CNP off", "CLNP on"})
+    Remote(c);
+  const std::set<std::string> before = Protocols();
+  Remote("STRT");
+  ASSERT_TRUE(WaitForPathRunning(2)) << unit.ControllerOutput() << SimState();
+  ASSERT_TRUE(WaitFor([&] { return Ask("ST?") == "R"; }, seconds(20))) << unit.ControllerOutput();
+  ASSERT_TRUE(pc.Send("STOP"));
+  const std::string page = NextProtocol(before);
+  ASSERT_TRUE(WaitFor([&] { return Ask("ST?") == "S"; }, seconds(10)));
+  ExpectInOrder(page, {"Test Results :", "Test Aborted", "1. Coupling EFT to: L<", "Test End :", "Test Completed",
+                       "2. Coupling EFT to: L+N+PE<", "Test End :", "Test aborted", "</HTML>"});
+  EXPECT_EQ(Count(page, "Coupling EFT to:"), 2u) << page;
+
+  // The stop starts no further path and sends no settings again.
+  const std::vector<std::string> expected = {
+      "V[0A]1000[0A]2[0A]2[0A]5[0A]300[0A]15000[0A]50[0A]2[0A]1[0A]1[0A]0[0A]0[0A]0[0A]0[0A]0",
+      "V[0A]1000[0A]2[0A]8[0A]5[0A]300[0A]15000[0A]50[0A]2[0A]1[0A]1[0A]0[0A]0[0A]0[0A]0[0A]0",
   };
   EXPECT_EQ(ParameterMessages(unit.BusLog()), expected);
   EXPECT_EQ(unit.Violations(), "");
